When a window is tiled, every resize strip disappears, even when the windowing system reports that some sides can still be resized. A window tiled to the left half of the screen then offers no handle on its free right side. The strips should follow the sides reported as resizable, whether or not the window is tiled, with a corner available only when both its sides are. The caller's callback should report true while any side remains. Maximized and fullscreen windows should still have none, and without per-side information the present behaviour should stay.

The visibility decision sits in `state_changed`, which folds the whole window state into one boolean, `fixed`. That boolean is true when any of `GDK_WINDOW_STATE_MAXIMIZED`, `GDK_WINDOW_STATE_FULLSCREEN` or `GDK_WINDOW_STATE_TILED` is set. The loop then gives every box the same visibility, `!fixed`, and the callback receives the same value. For maximized and fullscreen windows this is right, because no side can be dragged there. For a tiled window it is too coarse, because tiling usually pins some sides and leaves another free.

GDK can describe this more precisely. Besides the general tiled flag, `GdkWindowState` has one flag per side that says whether the side can be resized, such as `GDK_WINDOW_STATE_RIGHT_RESIZABLE`. The present code reads none of them. The table already has a `GdkWindowEdge` for each strip, and that value is stored on the box, so the missing piece is a translation from an edge to the sides that a drag from it moves. I put that translation in `sides_of`, which returns one flag for a plain edge and two for a corner.

The reading of the state goes into `resizable_sides`, and the order of its tests matters. Maximized or fullscreen comes first and yields 0, whatever the side flags say. Next, if at least one side flag is set, the function returns exactly the sides that are set. Only when no side flag is present does it fall back to the general tiled flag, which yields 0 when set and `kAllSides` otherwise. The fallback is needed because not every window manager or compositor fills in the side flags, and their absence alone must not hide the strips of an ordinary floating window.

Take a window tiled to the left, whose state has `GDK_WINDOW_STATE_TILED` and `GDK_WINDOW_STATE_RIGHT_RESIZABLE` but no other side flag. Under the present lines `fixed` is true, every box is hidden and the callback gets false. Under the new lines `resizable_sides` returns just the right flag. The east strip needs that flag alone, so it is shown. The north strip needs the top flag and is hidden, and the north-east corner needs top and right, so it is hidden too. The callback gets true.

Now take a state with `GDK_WINDOW_STATE_TILED` and no side flags. Today all boxes are hidden and the callback gets false. With the new lines the second test finds nothing, the tiled test returns 0, and the outcome is the same. A state with only `GDK_WINDOW_STATE_FOCUSED` falls through to `kAllSides`, so all boxes are shown and the callback gets true, again as now.

A corner could instead be shown when either of its sides is free, but its cursor would then promise a diagonal resize that the window manager cannot carry out in full. Requiring both sides costs nothing in reach. The corners lie on top of the edge bands, and those bands run the whole side, so hiding the north-east corner uncovers the end of the east band beneath it. The pointer there gets the east cursor and a plain rightward resize. I state this in the comment above the table, because the visibility rule now depends on that layout.

I also considered the matching per-side tiled flags, such as `GDK_WINDOW_STATE_RIGHT_TILED`, and decided against them. They say where a side is attached, which is not the same as whether it may move: a side shared between two tiled windows may well be both tiled and resizable. The resizable flags answer the question that the strips ask. A state that carries only per-side tiled flags, without the general flag or any resizable flag, keeps all strips as it does today.

Another possibility is a new column in the table holding the side flags for each row. It would repeat what the edge already says, and the two rows of each corner would have to agree on it. Deriving the flags from the edge keeps the table as it is and leaves no second value to get wrong. Since `state_changed` now needs the stored edge as well as `pressed`, I move the read into `edge_of`. The remark about `GDK_WINDOW_EDGE_NORTH_WEST` being stored as a null pointer moves with it, because it applies to both readers.

The side flags are honoured even when the general tiled flag is absent. That changes one more case: a window that is not marked as tiled but reports only some sides as resizable now loses the strips of the others, where today it shows them all. I think this is right, since pressing a strip on a fixed side starts a drag that probably has no effect. A floating window for which all four sides are reported still gets all strips, because every needed mask is contained in the result.

The callback takes a single bool, so it cannot tell which sides have a band. I pass `sides != 0`, which is exactly the condition for at least one strip being visible, as any single free side satisfies its own edge strip. The caller uses this value to set an inset on the page view, and it has to keep the page's controls clear of whichever band exists. The inset probably applies to the whole page, so a tiled window may get some unused margin on its fixed sides. That is harmless, whereas reporting false would leave controls underneath a live strip.

The handler still runs on unrelated state changes such as focus, and setting a widget to the visibility it already has does nothing, so repeated events are safe. The per-side flags arrived in GTK 3.22.23, so the project's minimum GTK version still has to be checked against that. The default return in `sides_of` is `kAllSides`, which means that an unexpected edge value would show a strip only when nothing is constrained.

A test should pin down the visibility of the boxes and the callback value for several states. The useful ones are no flags, general tiled alone, tiled with only the right side resizable, all four sides resizable, and maximized with side flags also set. In the right-only case it should check that the east strip is visible while both north-east boxes are hidden. In the maximized case all boxes must be hidden and the callback must get false, which guards the order of the tests in `resizable_sides`.

@@ -3,7 +3,8 @@
  * resize toward that side. wrap_with_resize_edges() makes one event box per row of the table and
  * hangs the row's edge and cursor on it as object data, which the signal handlers read back. The
  * list of boxes and the caller's callback hang on the overlay in the same way and are freed with
- * it; state_changed() uses both when the window's state changes.
+ * it; state_changed() uses both when the window's state changes, and reads the edge of each box to
+ * tell whether the window can still be resized from there.
  */
 #include "platform/shell/resize_edges.hpp"
 
@@ -30,7 +31,9 @@
 // Edges first, corners after, so the corners lie on top where they meet. A
 // corner is L-shaped: it reaches kResizeCorner along each of its two sides
 // within the band's width, and takes nothing of the page inside the bands
-// (the page's own window buttons sit in its top right corner).
+// (the page's own window buttons sit in its top right corner). The edge bands
+// run the whole side, under the corners too: where a corner is hidden, the
+// band of a side that can still be resized reaches to the end.
 const Handle kHandles[] = {
     {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kResizeEdge, "n-resize"},
     {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kResizeEdge, "s-resize"},
@@ -46,18 +49,49 @@
     {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, kResizeEdge, kResizeCorner, "se-resize"},
 };
 
+// The window state flags that name the sides open to resizing.
+constexpr int kAllSides = GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                          GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+
+// The sides that a drag from `edge` moves, as flags out of kAllSides: two for a corner.
+int sides_of(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH:
+      return GDK_WINDOW_STATE_TOP_RESIZABLE;
+    case GDK_WINDOW_EDGE_SOUTH:
+      return GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+    case GDK_WINDOW_EDGE_WEST:
+      return GDK_WINDOW_STATE_LEFT_RESIZABLE;
+    case GDK_WINDOW_EDGE_EAST:
+      return GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+      return GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+      return GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+      return GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+      return GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+  }
+  return kAllSides;
+}
+
 constexpr const char* kEdgeKey = "platform-shell-resize-edge";
 constexpr const char* kCursorKey = "platform-shell-resize-cursor";
 constexpr const char* kHandlesKey = "platform-shell-resize-handles";
 constexpr const char* kChangedKey = "platform-shell-resize-changed";
 
+// GDK_WINDOW_EDGE_NORTH_WEST is 0 and is therefore stored as a null pointer; a key without data
+// also reads as null, so that edge still comes back right.
+GdkWindowEdge edge_of(GtkWidget* handle) {
+  return static_cast<GdkWindowEdge>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(handle), kEdgeKey)));
+}
+
 // Double and triple clicks send extra events of other types, which the type test leaves out. FALSE
 // passes an event on, TRUE ends its handling here.
 gboolean pressed(GtkWidget* handle, GdkEventButton* event, gpointer window) {
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  // GDK_WINDOW_EDGE_NORTH_WEST is 0 and is therefore stored as a null pointer; a key without data
-  // also reads as null, so that edge still comes back right.
-  auto edge = static_cast<GdkWindowEdge>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(handle), kEdgeKey)));
+  GdkWindowEdge edge = edge_of(handle);
   gtk_window_begin_resize_drag(GTK_WINDOW(window), edge, static_cast<gint>(event->button),
                                static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
   return TRUE;
@@ -75,16 +109,28 @@
   if (cursor) g_object_unref(cursor);
 }
 
-// Runs on other changes of state too, such as focus, so the callback may get the same value
-// several times in a row.
+// The sides that can be resized in a window state, as flags out of kAllSides. Not every window
+// manager reports them side by side: without any such flag a tiled window counts as fixed all
+// round, and any other window as free all round.
+int resizable_sides(int state) {
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return 0;
+  if (state & kAllSides) return state & kAllSides;
+  return (state & GDK_WINDOW_STATE_TILED) ? 0 : kAllSides;
+}
+
+// Shows the handles whose sides can all be resized and hides the others. Runs on other changes of
+// state too, such as focus, so the callback may get the same value several times in a row.
 gboolean state_changed(GtkWidget*, GdkEventWindowState* event, gpointer overlay) {
-  bool fixed = event->new_window_state &
-               (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED);
+  int sides = resizable_sides(event->new_window_state);
   auto* handles = static_cast<std::vector<GtkWidget*>*>(g_object_get_data(G_OBJECT(overlay), kHandlesKey));
-  for (GtkWidget* h : *handles) gtk_widget_set_visible(h, !fixed);
+  for (GtkWidget* h : *handles) {
+    int needed = sides_of(edge_of(h));
+    gtk_widget_set_visible(h, (sides & needed) == needed);
+  }
   auto* changed = static_cast<BandsChanged*>(g_object_get_data(G_OBJECT(overlay), kChangedKey));
-  // The callback is optional, and calling an empty std::function would throw.
-  if (changed && *changed) (*changed)(!fixed);
+  // One free side is enough for a band to be there. The callback is optional, and calling an empty
+  // std::function would throw.
+  if (changed && *changed) (*changed)(sides != 0);
   return FALSE;
 }
 
